A repair of a damaged store can be cut short when the process dies, or can fail, for instance on a full disk. Today LeveldbStore opens the database regardless, and LevelDB may then delete records that the repair had already rescued. A repair that started but did not succeed should be run again before the database is next opened. When a repair fails, the caller should get an exception that carries the repair's error, not a store on a half-repaired directory. A directory that another opener holds open must not be repaired beneath it.

`repair` calls `repair_leveldb`, logs a failure and returns nothing, so `open_database` cannot tell a mended directory from one that is only half mended. In both cases it goes straight on to `leveldb::DB::Open`. A process that dies inside the repair is worse off still, because the next process gets no sign that a repair was ever under way.

This matters because of the order in which LevelDB's repair works. It first writes the records of each log into a new table and moves that log into a `lost` subdirectory. Only its last step writes a MANIFEST that lists the new tables and points CURRENT at it. Between those steps the old CURRENT and MANIFEST are still in place, and they know nothing of the new tables.

An ordinary open at that moment can succeed. LevelDB follows the old MANIFEST, finds no log to replay, treats the unlisted tables as obsolete and deletes them. The records that the repair had just rescued are then gone from the database, and the open reports no error. The directory does keep the archived log, but nothing here ever reads it back.

Take a directory with CURRENT, MANIFEST-000004, a damaged 000005.ldb and 000006.log, where the log holds the key "a". A read finds the damage, and the repair writes the log's records to 000007.ldb, moves the log away and dies. At the next start `repair_first` is false and CURRENT exists, so `lost_its_current_file` probably returns false. `DB::Open` then follows MANIFEST-000004 and removes 000007.ldb, and a lookup of "a" finds nothing. With the change, the same start repairs first, the new MANIFEST lists 000007.ldb, and "a" is there.

The failing case needs no crash. Suppose the disk fills up while the repair writes its MANIFEST, so that `repair_leveldb` returns an IOError. Today that gives one log line, "could not be repaired", and then the same dangerous open. Afterwards the caller gets `LeveldbStore::IOError` with the repair's status text, and `DB::Open` is not reached.

The evidence of an unfinished repair has to outlive the process, so it belongs on disk. I put an empty file named REPAIRING into the database directory before the repair touches anything, and remove it only after `repair_leveldb` has returned OK. LevelDB skips file names that it cannot parse, both when it opens and when it repairs, so the extra file does not disturb it. A flag in memory would cover the failed repair but not the dead process.

I considered recognising a half-repaired directory from its contents, the way the missing CURRENT file is recognised. Tables that the MANIFEST does not list are no proof, however, because an ordinary crash during a compaction leaves them too. Telling the two apart would mean parsing the MANIFEST, which is far more code than one marker file and ties the store to LevelDB's internals.

Running the repair a second time over a half-repaired directory is sound. LevelDB's repair works from the table and log files that it finds, not from the MANIFEST, so it picks up both the tables that the first attempt wrote and the logs that it had not reached. The log scrubbing in `repair_leveldb` should be repeatable as well, since it only marks records whose checksum fails, but that is worth a look before relying on it.

The marker is looked for before `DB::Open`, and therefore before LevelDB has taken its directory lock. If removing the marker ever fails, a healthy database can be held open while the marker still lies there, and a second opener would then repair it beneath the first. So `repair` first takes and releases LevelDB's own LOCK file, and a lock held elsewhere becomes an `IOError`, the class that `throw_open_error` already gives to such a status. I release the lock before calling `repair_leveldb` rather than hold it throughout, because that function may take the lock itself. A narrow window remains between the two, but it is no wider than today, when nothing checks the lock before a repair.

If the marker itself cannot be written, the repair does not start. Going ahead would bring back exactly the state that nobody can recognise later, and a directory that refuses an empty file is unlikely to accept new tables. Nothing has been repaired at that point, so the damage is simply found again next time. The file is synced before the repair begins, which settles the matter for the death of the process. After a power loss it still depends on whether the file system has kept the directory entry.

The price is availability. On a disk that stays full, a store whose repair failed serves no reads, and each operation tries the whole repair again. I accept that, because the alternative is to serve reads from a database that has just dropped records. In the open store no new state is needed: a failed reopen leaves `db_` null, and `run` already opens the database again for the next operation, which now sees the marker and repairs first.

`repair` now throws through `throw_open_error`, so it has to stand after that function, and the marker helpers take its old place. The two existing log texts stay as they are, and a resumed repair passes a reason of its own. If removing the marker fails after a successful repair, that is only logged: the data is sound, and the cost is one more repair at a later open. The comment in `walk` also needs attention, because it promises that the next walk finds the database mended, which no longer tells the whole story when the repair fails and its error is thrown from there.

One visible difference is which error arrives. When an open finds corruption and the repair then fails, the exception now carries the repair's status instead of the result of a second open. The original corruption is still in the log line that announces the repair. I think the repair's error is the more useful one, since a full disk or a permission problem is what the user can act on.

The tests should start with the marker. Placing an empty REPAIRING file in a healthy, closed directory and constructing a store must keep every value and remove the file. With one store open and the marker placed beside its files, a second constructor must throw `IOError` and leave the marker there, while the first store goes on answering. A directory with a table that its MANIFEST does not list, plus the marker, must give back that table's keys. The existing test that sets "synced" and reads "s" back through a fresh `LeveldbStore` should not be affected, because probably no marker exists there.

@@ -1,5 +1,6 @@
 #include "core/foundation/leveldb_store.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kTag[] = "KvStore";
+
+// An empty file that lies in the database directory from before a repair starts until it has
+// succeeded. LevelDB passes over file names it does not know.
+constexpr char kRepairMarker[] = "REPAIRING";
 
 leveldb::Options store_options() {
   leveldb::Options options;
@@ -57,10 +62,41 @@
   return false;
 }
 
-void repair(const std::string& path, const std::string& why) {
-  brelt::log_error(kTag, path + " is damaged (" + why + "); repairing it");
-  leveldb::Status status = repair_leveldb(path, store_options());
-  if (!status.ok()) brelt::log_error(kTag, path + " could not be repaired: " + status.ToString());
+std::string repair_marker(const std::string& path) { return path + "/" + kRepairMarker; }
+
+// LevelDB's repair moves each log away once its records are in a new table, and only its last step
+// writes a MANIFEST that lists the new tables. Opened before that step, LevelDB would follow the
+// old MANIFEST and delete the new tables as obsolete; so a repair that was cut short or failed has
+// to be run again before the database is opened.
+bool has_unfinished_repair(const std::string& path) {
+  return leveldb::Env::Default()->FileExists(repair_marker(path));
+}
+
+leveldb::Status set_repair_marker(const std::string& path) {
+  leveldb::WritableFile* file = nullptr;
+  leveldb::Status status = leveldb::Env::Default()->NewWritableFile(repair_marker(path), &file);
+  if (!status.ok()) return status;
+  std::unique_ptr<leveldb::WritableFile> owned(file);
+  status = owned->Sync();
+  leveldb::Status closed = owned->Close();
+  return status.ok() ? closed : status;
+}
+
+// A marker that stays behind costs another repair, not data.
+void clear_repair_marker(const std::string& path) {
+  const std::string marker = repair_marker(path);
+  if (std::remove(marker.c_str()) != 0)
+    brelt::log_error(kTag, marker + " could not be removed; the next open repairs again");
+}
+
+// Fails when another opener holds the database: its files must not be repaired beneath it. The
+// lock is released again at once, since the repair may take it itself.
+leveldb::Status check_not_in_use(const std::string& path) {
+  leveldb::Env* env = leveldb::Env::Default();
+  leveldb::FileLock* lock = nullptr;
+  leveldb::Status status = env->LockFile(path + "/LOCK", &lock);
+  if (!status.ok()) return status;
+  return env->UnlockFile(lock);
 }
 
 // Every status other than OK is a failure here, and the message names the directory.
@@ -72,10 +108,28 @@
   throw LeveldbStore::UnknownError(message);
 }
 
-// Opens the database at `path`; damage is repaired once and the open tried again.
+// Repairs the database at `path`, or throws. A repair that started and failed leaves its marker,
+// so the directory is not opened half repaired: the next open starts with the repair again.
+void repair(const std::string& path, const std::string& why) {
+  brelt::log_error(kTag, path + " is damaged (" + why + "); repairing it");
+  leveldb::Status status = check_not_in_use(path);
+  if (status.ok()) status = set_repair_marker(path);
+  if (status.ok()) status = repair_leveldb(path, store_options());
+  if (!status.ok()) {
+    brelt::log_error(kTag, path + " could not be repaired: " + status.ToString());
+    throw_open_error(status, path);
+  }
+  clear_repair_marker(path);
+}
+
+// Opens the database at `path`. Damage that is known beforehand, an unfinished repair included, is
+// repaired first; damage that the open finds is repaired once and the open tried again. A repair
+// that fails is thrown, and the database stays closed.
 std::unique_ptr<leveldb::DB> open_database(const std::string& path, bool repair_first) {
   if (repair_first) {
     repair(path, "found by a read");
+  } else if (has_unfinished_repair(path)) {
+    repair(path, "an earlier repair did not finish");
   } else if (lost_its_current_file(path)) {
     repair(path, "its CURRENT file is missing");
   }
@@ -118,6 +172,7 @@
       std::unique_lock alone(mutex_);
       if (!db_ || (is_write && reopen_before_write_)) {
         db_.reset();  // releases the directory's lock before it is taken again
+        // After a failed repair this repairs again before it opens.
         db_ = open_database(path_, false);
         reopen_before_write_ = false;
       }
@@ -197,7 +252,8 @@
       },
       false);
   if (!status.ok()) {
-    // Nothing was reported yet; the next walk finds the database mended.
+    // Nothing was reported yet. Once `reopen` has mended the database, the next walk reports what
+    // survived; a repair that fails is thrown from here, and the next operation tries again.
     if (is_damage(status)) reopen(true);
     _check(status);
   }
